When FilterImage cannot do what it was asked, it says nothing. render() hands back a null QImage without saying which limit the rectangle broke. colorControls() and gaussianBlur() swallow non-finite arguments, and a failed pixel conversion or image allocation passes unnoticed. A blank blur or shadow is therefore hard to trace.

Please report these cases as warnings through Qt's logging, with the offending values. Ordinary outcomes, namely null or empty rectangles, capped blur radii and how long a render took, should be available as debug output that is off by default. Returned images and extents must stay the same.

The weak spot is render(). It has three exits that return a null QImage before any pixel is computed, and a fourth when the QImage allocation fails. From outside they look identical. A caller that gets a null image cannot tell an infinite rectangle from one with a NaN edge, one too far from the origin or one that is merely too large.

The filter builders have the same habit in a milder form. colorControls() replaces a non-finite saturation, brightness or contrast by 1, 0 or 1, and gaussianBlur() returns the input unchanged when the radius is not finite. Those fallbacks are sensible, but a NaN there nearly always means that a calculation went wrong earlier, and nothing records it.

This matters because the values usually come from arithmetic. The home planet layer, for example, blurs with a radius of shadowRadius * scale / 2 and renders a rectangle sized from its pixels. If such an expression goes bad, the visible symptom is a missing shadow or a sharp picture, far from the cause.

I use a Qt logging category, since the code already depends on Qt for QImage. A category gives run-time filtering by rule and skips building the message when its level is disabled. Plain qWarning() would be shorter, but it could not be silenced or turned up for this component alone.

The level needs some thought, because several of these outcomes are legitimate. A null or zero-sized rectangle is what an empty intersection or an empty picture naturally produces, so a warning there would be noise. An infinite rectangle, a non-finite edge or an oversized request is a mistake by the caller, so those become warnings. The category's default threshold is QtWarningMsg, which keeps the debug lines quiet until a rule enables them.

In render() the combined conditions have to be split so that each refusal can name its reason. The order of the tests stays the same: null, infinite, non-finite, distance from the origin, then size. Separating the finite test from the std::max test is safe because the finite test returns first, so std::max still never sees a NaN. Since every refusal also returns a null image, a small helper, refusedRender(), logs the rectangle with the reason and returns QImage() in one step.

Take Rect(0, 0, 40000, 10). Today width is 40000, which is greater than kLargestSide at 32768, so the result is a null image and silence. With the new lines the result is still a null image, but the log names the rectangle and says that 40000 x 10 pixels is over the limit of 32768 a side or 67108864 in all. I build the limits into the text from the constants themselves, so the message cannot drift away from the check.

The size test and the emptiness test are currently one condition, and I separate them because they deserve different levels. Rect(1, 1, 0, 0) gives a width and height of 0, so it now takes the debug branch and returns QImage() as before. The product width * height is still evaluated only after both sides have passed the kLargestSide test, so the existing comment about overflow remains true.

For colorControls() the three conditional expressions share one shape, so a helper taking the value, the neutral value and the argument's name replaces them. Calling colorControls() with NaN for the saturation and 0.2 for the brightness still gives s = 1.0f and b = 0.2f, and it now logs that saturation is nan and reads as 1. If all three arguments are bad, three warnings appear. I prefer that to one merged message, because each line says exactly which argument to chase.

In gaussianBlur() the test !(radius > 0) currently catches NaN together with zero and negative radii. A radius of 0 is an ordinary way to ask for no blur, so it should stay silent. I therefore test for non-finite values first, warn and return *this, after which radius <= 0 is equivalent to the old test for the finite values that remain. The comment about NaN has to change with it, since that condition no longer does that job.

The cap at kLargestRadius is a different matter. A radius of 350 still gives a sigma of 200, and that is documented behaviour, so it gets only a debug line with both numbers. Someone wondering why a larger radius makes no visible difference can switch the category on and see the answer.

Memory trouble can show up in two places. convertToFormat() can return a null image even though the source passed the null check, and I warn there with the source's size and format number. The code then carries on exactly as it does now, with a width and height of 0. When the output QImage cannot be allocated, render() still returns that null image, but now with a warning that gives its size.

I also want one debug line after the chain has run, giving the whole-pixel area, the filter's extent and the elapsed milliseconds. An area that misses the extent explains an entirely transparent picture at once, and the time shows what a wide blur costs. The QElapsedTimer runs around mNode->render(area) only, so the packing into bytes is not counted. Starting the timer on every render is negligible next to filling a buffer. FilterImage values may be rendered from several threads, and this adds no shared state of ours, because the timer is local and Qt's logging can be called from any thread.

A test can install a message handler with qInstallMessageHandler and check that an oversized rectangle yields a null image and one warning containing its size, and that an infinite rectangle gives a different reason. It should also check that a null rectangle and a blur radius of 0 produce no warning, and that a NaN radius produces one while the extent stays that of the input. Existing tests that pass NaN to colorControls() will now print warnings, but the values they compare do not change.

@@ -6,6 +6,10 @@
  * rectangle into an Area, runs the chain once from the top node, and packs the floats into bytes.
  */
 #include "platform/gfx/FilterImage.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,27 @@
 // Render rectangles beyond this distance from the origin are refused (keeps integer pixel
 // arithmetic far from overflow, blur margins included).
 constexpr double kLargestCoordinate = 1.0e9;
+
+// Reports what the filters would otherwise settle silently. Warnings are for arguments that can
+// hardly be intended and for failed allocations. Debug lines are for ordinary outcomes and render
+// times; they stay off unless a logging rule such as "corvex.gfx.filter.debug=true" enables them.
+Q_LOGGING_CATEGORY(filterLog, "corvex.gfx.filter", QtWarningMsg)
+
+// Logs why render() refuses a rectangle and returns the null image it answers with.
+QImage refusedRender(const Rect& rect, const QString& reason)
+{
+    qCWarning(filterLog).noquote() << "render: no image for" << toString(rect) << "because" << reason;
+    return QImage();
+}
+
+// A colorControls() argument as a float. One that is not finite is logged and reads as neutral.
+float finiteOrNeutral(double value, float neutral, const char* name)
+{
+    if (std::isfinite(value))
+        return float(value);
+    qCWarning(filterLog) << "colorControls:" << name << "is" << value << "and reads as" << neutral;
+    return neutral;
+}
 
 // The same value in all four lanes, used to scale a pixel by a scalar or to fill a buffer.
 Pixel splat(float v)
@@ -206,6 +231,12 @@
     // Converted once, at creation. The renderer reads four premultiplied bytes per pixel in R, G,
     // B, A order.
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The conversion allocates and can fail. The null result has no width or height, so the
+    // filter image made from it is empty.
+    if (pixels.isNull()) {
+        qCWarning(filterLog) << "fromImage: could not convert an image of" << image.width() << "x"
+                             << image.height() << "pixels, format" << int(image.format());
+    }
     const int width = pixels.width();
     const int height = pixels.height();
     auto render = [pixels, width, height](const Area& area) {
@@ -270,9 +301,9 @@
 
 FilterImage FilterImage::colorControls(double saturation, double brightness, double contrast) const
 {
-    const float s = std::isfinite(saturation) ? float(saturation) : 1.0f;
-    const float b = std::isfinite(brightness) ? float(brightness) : 0.0f;
-    const float c = std::isfinite(contrast) ? float(contrast) : 1.0f;
+    const float s = finiteOrNeutral(saturation, 1.0f, "saturation");
+    const float b = finiteOrNeutral(brightness, 0.0f, "brightness");
+    const float c = finiteOrNeutral(contrast, 1.0f, "contrast");
     auto render = [input = mNode, s, b, c](const Area& area) {
         Buffer buffer = input->render(area);
         for (Pixel& p : buffer.pixels) {
@@ -302,10 +333,16 @@
 
 FilterImage FilterImage::gaussianBlur(double radius) const
 {
-    // !(radius > 0) also catches NaN. An empty input is returned as it is, because a blur of
-    // nothing is still nothing.
-    if (!(radius > 0) || !std::isfinite(radius) || isEmpty())
+    // NaN and the infinities point to a mistake in the caller's arithmetic, unlike a radius of 0.
+    if (!std::isfinite(radius)) {
+        qCWarning(filterLog) << "gaussianBlur: a radius of" << radius << "reads as no blur";
         return *this;
+    }
+    // An empty input is returned as it is, because a blur of nothing is still nothing.
+    if (radius <= 0 || isEmpty())
+        return *this;
+    if (radius > kLargestRadius)
+        qCDebug(filterLog) << "gaussianBlur: a radius of" << radius << "counts as" << kLargestRadius;
     const double sigma = std::min(radius, kLargestRadius);
     // Three sigmas on each side. A radius of 1.5 gives ceil(4.5) = 5 taps each way.
     const int margin = int(std::ceil(3.0 * sigma));
@@ -363,31 +400,58 @@
 
 QImage FilterImage::render(const Rect& rect) const
 {
-    if (rect.isNull() || rect.isInfinite())
+    // The null rectangle is what an empty intersection answers, so it deserves no warning.
+    if (rect.isNull()) {
+        qCDebug(filterLog) << "render: no image for the null rectangle";
         return QImage();
+    }
+    if (rect.isInfinite())
+        return refusedRender(rect, QStringLiteral("it is infinite"));
     // Whole pixels covering the rectangle. (0.5, 0.5, 2, 2) becomes x from 0 to 3, a width of 3.
     const double x0 = std::floor(rect.minX());
     const double y0 = std::floor(rect.minY());
     const double x1 = std::ceil(rect.maxX());
     const double y1 = std::ceil(rect.maxY());
     const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-    if (!finite ||
-        std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > kLargestCoordinate)
-        return QImage();
+    if (!finite)
+        return refusedRender(rect, QStringLiteral("an edge is not finite"));
+    if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > kLargestCoordinate) {
+        return refusedRender(
+            rect, QStringLiteral("an edge lies more than %1 from the origin").arg(kLargestCoordinate));
+    }
     const int64_t width = int64_t(x1 - x0);
     const int64_t height = int64_t(y1 - y0);
+    if (width <= 0 || height <= 0) {
+        qCDebug(filterLog).noquote() << "render: no pixels in" << toString(rect);
+        return QImage();
+    }
     // The product is taken in 64 bits, so even 32768 by 32768 cannot overflow before the area
     // check.
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        width * height > kLargestArea)
-        return QImage();
+    if (width > kLargestSide || height > kLargestSide || width * height > kLargestArea) {
+        return refusedRender(
+            rect, QStringLiteral("%1 x %2 pixels is over the limit of %3 a side or %4 in all")
+                      .arg(width)
+                      .arg(height)
+                      .arg(kLargestSide)
+                      .arg(kLargestArea));
+    }
 
     const Area area{int64_t(x0), int64_t(y0), int(width), int(height)};
+    // Times the filter chain alone, without the packing into bytes below.
+    QElapsedTimer timer;
+    timer.start();
     const Buffer buffer = mNode->render(area);
+    // An area that misses the extent explains a wholly transparent picture, so both are logged.
+    qCDebug(filterLog).noquote() << "render: area" << toString(Rect(x0, y0, x1 - x0, y1 - y0))
+                                 << "of extent" << toString(extent()) << "took"
+                                 << double(timer.nsecsElapsed()) / 1.0e6 << "ms";
     QImage image(area.width, area.height, QImage::Format_RGBA8888_Premultiplied);
     // QImage allocation can fail; the null image is then returned as it is.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(filterLog) << "render: could not allocate an image of" << area.width << "x"
+                             << area.height << "pixels";
         return image;
+    }
     // Buffer rows and image scan lines both run from the top down, so row r copies straight
     // across.
     for (int r = 0; r < area.height; ++r) {
